The PE version tests only pass bytes that are already in memory, so nothing here checks reading the version from a file on disk by its path. Cover that route: an intact image saved to disk should give its version, while a missing file, an empty file, an image cut short and one with a wrong signature should each give the documented error. Clean up the temporary files.

The header declares two entry points: `read_pe_file_version`, which takes a path, and `read_pe_file_version_bytes`, described as the same over bytes already in memory. The calls at the end of the present tests, such as the one on `noise`, go to the bytes overload. The path overload has work of its own, because it must open the file, read it completely and turn a failed open into a `PeVersionError`. If it dropped the end of a file or reported the wrong error for a missing one, these tests would still pass.

I want a separate test that goes through the disk, not a rerun of every damaged image as a file. The parsing is probably shared between the overloads, so repeating all the cases would mostly test the same code twice. A few images are enough if they stop at different stages: an empty file gives no version information, a cut image fails at the block, and a wrong signature fails at the last check. The missing file is the one input that the bytes overload cannot express, and the header's comment on `NoVersionInfo` explicitly includes "not readable".

Two examples show the expected values. An image built with version 14.44.35211.1 and saved to disk must come back as exactly that version. It differs from the 14.50.35719.0 that `build_pe` writes by default, so a default cannot pass for a real answer. The same image cut at `0x200 + 0x58 + 30` is 630 bytes long, whereas its version block starts at byte 600 and claims 92 bytes. The resource therefore runs past the end of the file, and the result must be `BlockUnreadable`. At present neither image reaches the path overload here, so a wrong answer from it would go unnoticed.

The file handling needs some care. The images contain zero bytes and arbitrary values, so the stream has to be opened in binary mode, and inserting a `std::string` writes its full length including the zeros. The stream is a temporary, so it is closed before the reader opens the file. I also compare the size on disk with the image size, so that a failed write shows up as a setup problem and is not mistaken for a reader error. A random suffix on the directory name makes it unlikely that parallel runs touch each other's files.

I collect every result first, remove the directory, and only then assert. An `ASSERT_` that fails returns from the test at once, so asserting earlier would leave files behind. The refusals go through one loop with a label for each, so a failure names its case. The new code needs `<filesystem>` and `<fstream>`, and the opening comment should mention the disk test because it describes what the tests cover.

@@ -5,10 +5,13 @@
  * at fixed byte offsets, so each offset in the table depends on the layout build_pe writes. In the
  * table, failures while finding the version data give NoVersionInfo, and an unreadable block gives
  * BlockUnreadable. A block without a usable fixed part gives NoFixedInfo, and a wrong fixed-part
- * signature gives BadSignature.
+ * signature gives BadSignature. The last test saves a few such images to disk and checks that
+ * reading by path gives the same answers, and NoVersionInfo for a missing file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -121,5 +124,44 @@
     }
 }
 
+// Reading by path must see the whole file and give the same answers as reading its bytes.
+TEST(PeVersion, ReadsAndRefusesFilesOnDisk) {
+    namespace fs = std::filesystem;
+    // The random suffix keeps parallel runs out of each other's files.
+    const fs::path dir =
+        fs::path(::testing::TempDir()) / ("pe_version_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directories(dir));
+    const fs::path file = dir / "runtime.dll";
+    auto read_saved = [&](const std::string& image) {
+        std::ofstream(file, std::ios::binary) << image;
+        EXPECT_EQ(fs::file_size(file), image.size());
+        return read_pe_file_version(file);
+    };
+
+    const std::string image = build_pe({.version = {14, 44, 35211, 1}});
+    const auto missing = read_pe_file_version(file);
+    const auto good = read_saved(image);
+    using E = PeVersionError;
+    const struct {
+        const char* label;
+        std::expected<FileVersion, E> result;
+        E error;
+    } refused[] = {
+        {"missing file", missing, E::NoVersionInfo},
+        {"empty file", read_saved(""), E::NoVersionInfo},
+        {"block cut short", read_saved(image.substr(0, 0x200 + 0x58 + 30)), E::BlockUnreadable},
+        {"bad signature", read_saved(build_pe({.signature = 0xFEEF04BC})), E::BadSignature},
+    };
+    // Removed before the checks, so a failing one leaves no files behind.
+    fs::remove_all(dir);
+
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good, (FileVersion{14, 44, 35211, 1}));
+    for (const auto& c : refused) {
+        ASSERT_FALSE(c.result) << c.label;
+        EXPECT_EQ(c.result.error(), c.error) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace sk
